FillPixels and FillRandom write a whole surface one pixel at a time through SetPixel. Each pixel works out its address from scratch and reports the surface to the host as changed, so filling an 800 x 600 surface makes 480,000 reports for one picture. PixelsOf also looks up every pixel separately.

Please rework these whole-surface helpers to go row by row, with a fill reporting the surface as changed once, when the picture is complete. The pixel values, the seeded pictures, the untouched row padding and the behaviour of PixelAt and SetPixel must stay the same.

The surface helpers here are built from the bottom up out of two single-pixel functions. PixelAt reads `surface->pixels` at `y * (surface->pitch / 2) + x`, and SetPixel writes at the same index and then calls HostTouchSurface. FillPixels and FillRandom are double loops around SetPixel, and PixelsOf is a double loop around PixelAt. The results are correct, but work that belongs to a row or to the whole surface is done once per pixel.

The clearest case is the touch. HostTouchSurface marks the pixels as changed by a writer outside the lock, which the host needs in order to rebuild the run-length form of a keyed surface. That is a fact about the surface, so one report after the last write says everything. A fill of an 800 x 600 surface reports 480,000 times, and all but the last of those reports describe a half-finished picture. The call is probably cheap, but nothing is gained by repeating it.

The second point is the address arithmetic. The opening comment says that it is the same for reads and writes, yet the expression is written out twice, once in PixelAt and once in SetPixel. If the fills are to work on rows they need a row address too, and a third copy would make that comment less true. So I want one small function, PixelRow, that returns the first pixel of row `y`, with the single-pixel helpers and the whole-surface helpers all starting from it.

PixelRow takes a const surface and returns a plain `uint16_t*`. That compiles because a const HostSurface makes the `pixels` pointer const, not the pixels behind it. One function can therefore serve both directions, and PixelsOf can hold the result as a `const uint16_t*` to show that it only reads. The explanation of the pitch moves to PixelRow, since that is where the division by two now happens.

For the fills I add a function template, WriteRows, that hands each row to a callable and then touches the surface once. I could write the outer loop and the touch into both fills instead, but then each of them would have to remember the report, and a forgotten touch is a nasty mistake: the pixels look right while a keyed blit may still use old spans. Keeping the loop and the report together removes that chance for any later pattern helper as well.

The host interface suggests another route, which is to use HostLockSurface and HostUnlockSurface around the fill, because the unlock also counts the pixels as changed. I decide against it. HostLockSurface returns null for a surface that is already locked, so a fill on a locked surface, which works today, would fail or need a special path. It also takes a non-const surface, so PixelsOf could not use it. Direct access followed by HostTouchSurface keeps the present behaviour.

The padding needs care. Rows may be wider than the picture, and the present loops stop at `surface->width`, so they leave the padding alone. Filling the whole pixel block in one go would be shorter, but it would overwrite that padding and could hide a blit that runs past the end of a row. The new fills therefore write exactly `width` pixels from the start of each row, and PixelsOf copies exactly `width` values per row, which preserves its unpadded layout.

Take a surface of width 3 and height 2 with a pitch of 16. FillPixels now writes indices 0, 1, 2 and then 8, 9, 10, and calls HostTouchSurface six times. With rows, PixelRow gives index 0 for row 0 and index 8 for row 1, the same six indices receive the value, indices 3 to 7 stay as they are, and HostTouchSurface is called once. PixelsOf returns the same six values in the same order both ways. In the comment's own example, pixel 3, 2 is still at index 19, now as row start 16 plus 3.

FillRandom has one further constraint, which is that its sequence must not change, because tests may rely on the picture a seed gives. The state has to be captured by reference and carried from one row to the next, not restarted per row. With seed 0 the state starts at 1, the first step gives 1015568748, and its upper half is 15496, so the first pixel is 15496 before and after. The generator advances once per pixel, left to right and top to bottom, exactly as it does in the present loops.

SetPixel keeps its own touch, since a test that sets a single pixel has no later point at which the report would happen. Its comment needs new wording, because reporting after each pixel is no longer the rule for the fills, and the opening comment must stop saying that pixel writes pass through SetPixel. No signature changes, so the tests that include these helpers need no adjustment. Coordinates remain unchecked, as the comment on the row function says.

A test of this should use a surface whose pitch is larger than twice its width, if the host can be made to produce one. It would put a marker in the padding, fill the surface, and check both the picture and the marker. A second check should fill a keyed surface that has already been blitted once, and confirm that the next blit shows the new pixels, which pins down the single report. Comparing FillRandom with PixelAt over all coordinates for a fixed seed would cover the order of the sequence.

@@ -1,11 +1,13 @@
 /*
  * Gives the platform tests a display without a window, direct access to 16-bit surface pixels, and
  * scratch files. The two classes tie their resource to a scope: the display is shut down and the
- * folder removed when the object goes. Pixel writes pass through SetPixel and surface reads
- * through PixelAt, so the address arithmetic is the same for both.
+ * folder removed when the object goes. Pixel addresses come from PixelRow, for single pixels and
+ * for whole surfaces alike. A helper that writes pixels reports the surface as touched once, after
+ * its last write.
  */
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,41 +31,64 @@
   return HostCreateSurface(width, height, kHostMemorySystem, key);
 }
 
+namespace {
+
+// The first pixel of row y. The pitch is in bytes, so half of it is the row length in pixels,
+// padding included: with a pitch of 16, row 2 starts at index 16 and pixel 3, 2 is at index 19.
+// Coordinates are not checked.
+uint16_t* PixelRow(const HostSurface* surface, int y) {
+  return surface->pixels + static_cast<size_t>(y) * (surface->pitch / 2);
+}
+
+// Calls writeRow with the start of each row from top to bottom, then reports the surface as touched
+// once. writeRow has to keep to the surface's width, so that the padding stays as it was.
+template <typename RowWriter>
+void WriteRows(HostSurface* surface, RowWriter writeRow) {
+  for (int y = 0; y < surface->height; ++y) writeRow(PixelRow(surface, y));
+  HostTouchSurface(surface);
+}
+
+}  // namespace
+
 uint16_t PixelAt(const HostSurface* surface, int x, int y) {
-  // The pitch is in bytes, so half of it is the row length in pixels: with a pitch of 16, pixel 3,
-  // 2 is at index 19. Coordinates are not checked.
-  return surface->pixels[static_cast<size_t>(y) * (surface->pitch / 2) + x];
+  return PixelRow(surface, y)[x];
 }
 
 void SetPixel(HostSurface* surface, int x, int y, uint16_t value) {
-  surface->pixels[static_cast<size_t>(y) * (surface->pitch / 2) + x] = value;
-  // The write bypasses the host's own drawing calls, so the surface is reported as touched after
-  // each pixel.
+  PixelRow(surface, y)[x] = value;
+  // The write bypasses the host's own drawing calls, so the surface has to be reported as touched.
+  // Helpers that write a whole surface go through WriteRows, which reports it once.
   HostTouchSurface(surface);
 }
 
 void FillPixels(HostSurface* surface, uint16_t value) {
-  for (int y = 0; y < surface->height; ++y)
-    for (int x = 0; x < surface->width; ++x) SetPixel(surface, x, y, value);
+  WriteRows(surface, [surface, value](uint16_t* row) {
+    std::fill_n(row, surface->width, value);
+  });
 }
 
 void FillRandom(HostSurface* surface, uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
-  for (int y = 0; y < surface->height; ++y) {
+  // The state is captured by reference, so the sequence runs on from one row to the next. The same
+  // seed and size give the same picture, whatever the pitch.
+  WriteRows(surface, [surface, &state](uint16_t* row) {
     for (int x = 0; x < surface->width; ++x) {
       state = state * 1664525u + 1013904223u;
       // The upper half of the state is used because the low bits of such a generator repeat after
-      // short periods. The same seed and size give the same picture.
-      SetPixel(surface, x, y, static_cast<uint16_t>(state >> 16));
+      // short periods.
+      row[x] = static_cast<uint16_t>(state >> 16);
     }
-  }
+  });
 }
 
 std::vector<uint16_t> PixelsOf(const HostSurface* surface) {
   std::vector<uint16_t> out;
   out.reserve(static_cast<size_t>(surface->width) * surface->height);
-  for (int y = 0; y < surface->height; ++y)
-    for (int x = 0; x < surface->width; ++x) out.push_back(PixelAt(surface, x, y));
+  for (int y = 0; y < surface->height; ++y) {
+    // Only the width is copied, which leaves the padding out.
+    const uint16_t* row = PixelRow(surface, y);
+    out.insert(out.end(), row, row + surface->width);
+  }
   return out;
 }
 
